When a synchronization has sent an encryption key, it reads the key checksum back from the modem. If that read fails, the exception leaves SynchronizeModem: the person gets no summary, the caller's report stays unfilled, and the values already sent are not saved. Treat a failure of this read like one while sending. A lost connection, or a modem that has now missed too many answers in a row, should end the run with the usual summary. Any other failure should be listed as a problem, and the run should go on. The exception should no longer reach the caller.

The send loop in SynchronizeModem is careful about failures. It separates a lost connection, a single time-out and a modem that has fallen silent, and it records each in the report. The key check that comes after the loop has none of this. When report.KeySent is set, it calls comm.GetValue(address, kIdKeyChecksum) bare, and whatever that call throws goes straight out of the function.

That happens at a bad moment. At least one key has already gone to the modem, probably along with other values, and none of it is saved yet. The exception skips the ShowLines call for report.Problems that follows the check, so problems collected during the loop are lost too. It also skips the rest of the function, including the step that hands the report to the caller. The declaration of SynchronizeModem says that it reports its own failures and that only transport failures of the read and merge reach the caller, so an exception from the key check breaks that promise.

Wrapping the read in a catch that only adds a problem line would be the smallest fix, but it is wrong for a broken connection. The run would go on to re-read over a session that no longer exists and then open another one to save, and the person would get a string of follow-on failures instead of the real cause. The file already has the right ending for that case: the linkFailed block, which sets report.Aborted, starts its summary from report.Problems and adds the silent-modem line when silent is set.

The present order prevents the check from using that block, because the check runs after it. I therefore move the check ahead of the block and guard it with !linkFailed. A run that failed while sending still skips the check, as it does today, because the block returns before the check is reached. A run whose check loses the link can now set linkFailed and fall into the same ending, so no second copy of the summary is needed.

The check and the loop then need the same two pieces of bookkeeping. One records a lost connection: the failure text, a problem line that says what was going on, and linkFailed. The other counts a time-out and declares the modem silent at kSilentModemTimeOuts. I put each in a small local lambda next to the variables it changes, and the loop calls them too. Free functions would need four or five reference parameters each, and separate copies could drift apart. In the loop the texts and the outcome stay as they are: the line still reads "while sending" plus the name, and each branch still ends in continue.

The check should share timeOutsInARow with the loop instead of starting its own count. Suppose the radio key is taken, which resets the count to 0, and the next two values time out, which leaves it at 2. If the checksum read times out as well, that is the third unanswered request in a row. Today this third time-out escapes as an exception. With the change the count reaches 3, linkFailed and silent are set, failure takes the exception's text, and the run ends with the summary. The silent-modem line stays accurate, because the checksum is a value the modem was asked for.

Now take a run in which the key is the last value sent and is taken, and only the checksum read times out. Today NoResponseException leaves the function. With the change the count goes from 0 to 1, the report gets "The encryption keys could not be checked: " followed by the exception's text, and the run goes on to show its problems. That matches how the present code treats a checksum mismatch, which is also listed without stopping the run. A modem that answers the read with an error takes the same path but does not add to the time-out count.

A broken connection has to be tested first. A raw exchange that loses its connection while waiting reports a time-out, so testing IsTimeOut first would blame the modem. The loop already asks IsConnectionLost before IsTimeOut, and the check follows the same order. Its problem line ends in "while checking the encryption keys."

When the read succeeds, nothing changes. A mismatch gives the same line with both checksums, and a match clears the sync marks of kIdRadioKey and kIdAuxKey. When the read fails I leave those marks alone, since a failed read says nothing about the keys. One difference to note is that report.Aborted can now be true although every value was answered, because the link can also fail during the check. That fits its use as the sign that the run ended without a save.

Tests should cover a single time-out on the checksum read, two time-outs after the key followed by a third on the checksum, and a connection that breaks during the read. In all three, SynchronizeModem should return normally with the report filled, and Aborted should be false in the first case and true in the other two. The matching and mismatching checksums should be kept as regression cases, together with a run that goes silent while sending, since the loop now uses the shared lambdas.

@@ -327,6 +327,21 @@
     int timeOutsInARow = 0;
     std::string failure;
     std::set<WyxId> held;
+    // The session with the server broke: nothing more can go out and nothing is saved.
+    const auto loseLink = [&](const std::string& doing) {
+        failure = ConnectionLost(comm) + ".";
+        report.Problems.push_back(ConnectionLost(comm) + " while " + doing + ".");
+        linkFailed = true;
+    };
+    // One more request without an answer; with too many in a row the modem has fallen silent:
+    // nothing more goes out and nothing is saved.
+    const auto countTimeOut = [&](const std::exception& e) {
+        if (++timeOutsInARow < kSilentModemTimeOuts)
+            return;
+        linkFailed = true;
+        silent = true;
+        failure = e.what();
+    };
     for (int slot = 0; slot < kFilterSlotCount; ++slot) {
         const std::string reason = HeldSlotReason(*modem, slot);
         if (reason.empty())
@@ -378,9 +393,7 @@
             if (IsConnectionLost(comm, e)) {
                 // Nothing more can go out and nothing is saved.
                 (MayHaveGoneOut(connected, e) ? report.Unconfirmed : report.NotSent).push_back(name);
-                failure = ConnectionLost(comm) + ".";
-                report.Problems.push_back(ConnectionLost(comm) + " while sending " + name + ".");
-                linkFailed = true;
+                loseLink("sending " + name);
                 continue;
             }
             report.Problems.push_back(ErrorLine(*property, e));
@@ -392,15 +405,9 @@
             }
             // The request went out; the modem did not answer it. The value stays pending.
             report.Unconfirmed.push_back(name);
-            if (++timeOutsInARow < kSilentModemTimeOuts) {
-                // The modem missed this one: the others still go out, to be saved with what
-                // was sent.
-                continue;
-            }
-            // The modem has fallen silent: nothing more goes out and nothing is saved.
-            linkFailed = true;
-            silent = true;
-            failure = e.what();
+            // Unless the modem has fallen silent, the others still go out, to be saved with what
+            // was sent.
+            countTimeOut(e);
             continue;
         }
         if (!problem.empty()) {
@@ -414,6 +421,29 @@
             reread.emplace_back(static_cast<WyxId>(kIdFilterHeaderBase + (id - kIdFilterExtensionBase)), std::string());
         if (IsKey(id))
             report.KeySent = true;
+    }
+
+    if (report.KeySent && !linkFailed) {
+        try {
+            const std::string inModem = comm.GetValue(address, kIdKeyChecksum);
+            const std::string inNetwork = network->GetPrototype()->GetProperty(kIdKeyChecksum)->GetValue();
+            if (inModem != inNetwork) {
+                report.Problems.push_back("Encryption cheksum in modem (" + inModem +
+                                          ") does not match the network's (" + inNetwork + ").");
+            } else {
+                modem->GetProperty(kIdRadioKey)->SetSyncNeeded(false);
+                modem->GetProperty(kIdAuxKey)->SetSyncNeeded(false);
+            }
+        } catch (const std::exception& e) {
+            // A broken connection may report a time-out: it is looked for first.
+            if (IsConnectionLost(comm, e)) {
+                loseLink("checking the encryption keys");
+            } else {
+                report.Problems.push_back(std::string("The encryption keys could not be checked: ") + e.what());
+                if (IsTimeOut(e))
+                    countTimeOut(e);
+            }
+        }
     }
 
     if (linkFailed) {
@@ -434,17 +464,6 @@
         return;
     }
 
-    if (report.KeySent) {
-        const std::string inModem = comm.GetValue(address, kIdKeyChecksum);
-        const std::string inNetwork = network->GetPrototype()->GetProperty(kIdKeyChecksum)->GetValue();
-        if (inModem != inNetwork) {
-            report.Problems.push_back("Encryption cheksum in modem (" + inModem + ") does not match the network's (" +
-                                      inNetwork + ").");
-        } else {
-            modem->GetProperty(kIdRadioKey)->SetSyncNeeded(false);
-            modem->GetProperty(kIdAuxKey)->SetSyncNeeded(false);
-        }
-    }
     if (!report.Problems.empty())
         ShowLines(progress, report.Problems, "There were some problems with the operation: ");
     if (!reread.empty()) {
